When a bike asks for the model index of a race slot that is not on the grid, aiID silently answers with slot 0's model. The bike then has another rider's paint and nothing says why. Report the bad slot on stderr with enough context to trace it, and keep the returned values unchanged.

aiID folds any loadID below 0 or above 5 into slot 0 before indexing aiMotoID. That keeps the array access in range, but it also hides a caller's mistake. The result is a valid model index, so the bike simply takes the paint and materials of whichever rider sits in slot 0. On screen this looks like a colour assignment bug, and nothing points back to the slot number that caused it.

I keep the fallback and report it where it happens, because this is the only point where both the requested slot and the substituted model are known. An assert would stop a race that can run today, and returning 0 would change the result for callers. The message goes to stderr through std::fprintf, which needs only cstdio. It gives the requested slot, the valid range, the model used and the track ID, so one line is enough to tell which race setup went wrong. I also take the upper bound from GameController::SLOT_COUNT, which is 6, so the accepted slots are still 0 to 5 and the message cannot drift from the check.

Suppose aiMotoID holds 3, 1, 4, 2, 0, 5 and trackID is 2. Today aiID(6) returns 3 and prints nothing. With the change it still returns 3, and stderr says that slot 6 is outside 0 to 5 and that slot 0 with bike model 3 is used on track 2. aiID(2) returns 4 silently both before and after.

Without a controller the answer stays 0 with no message, since a bike running without a race is a supported case and not a mistake. Each bad call prints its own line. I accept that instead of remembering which slots were already reported, because the model index is probably read only when a bike is set up; that still has to be checked in the bike code. A test should pin down the return values for -1, 0, 5 and 6, check that only -1 and 6 produce a message, and check that a missing controller gives 0 silently.

@@ -17,6 +17,8 @@
 #include "game/race/Shadow.h"
 #include "game/race/TimeFlagTrack.h"
 
+#include <cstdio>
+
 namespace {
 GameController* gc() { return GameController::instance; }
 RaceUI* ui() { return RaceUI::instance; }
@@ -34,8 +36,19 @@
 // Falls back to 5, the controller's own initial player slot, just as difficulty falls back to its
 // initial 1.
 int RaceBikeHost::playerLoadID() const { return gc() ? gc()->playerLoadID : 5; }
-// A slot outside 0 to 5 reads slot 0, which keeps the array access in range.
-int RaceBikeHost::aiID(int loadID) const { return gc() ? gc()->aiMotoID[static_cast<size_t>(loadID < 0 || loadID > 5 ? 0 : loadID)] : 0; }
+// A slot outside the grid reads slot 0, which keeps the array access in range. The bike then looks
+// like the rider in slot 0, so the substitution is reported on stderr.
+int RaceBikeHost::aiID(int loadID) const {
+    // No controller is a supported case (a bike without a race), not worth a message.
+    if (!gc()) return 0;
+    const auto& models = gc()->aiMotoID;
+    if (loadID >= 0 && loadID < GameController::SLOT_COUNT) return models[static_cast<size_t>(loadID)];
+    std::fprintf(stderr,
+                 "RaceBikeHost: aiID asked for slot %d, outside 0 to %d; "
+                 "using slot 0 (bike model %d) on track %d\n",
+                 loadID, GameController::SLOT_COUNT - 1, models[0], gc()->trackID);
+    return models[0];
+}
 // Goes through setState because the controller owns every change of the race state.
 void RaceBikeHost::setStateComplete() {
     if (gc()) gc()->setState(GameState::Complete);
